Follow does not tell its caller when the old follower is finished. A thread inside Add can copy the current follower just before Follow replaces it, and then call it after Follow has returned. The web server stops following with an empty function, so its follower may still hear of a record afterwards.

When Follow returns, the follower it replaced should no longer be running, should not be called again, and should be destroyed. Follow may wait for calls in progress, but Add must not wait for Follow. A follower that calls Follow itself must not deadlock; that call returns without waiting.

Add copies FFollower under FFollower_Mutex, leaves the lock and calls the follower through its copy. Follow takes the same mutex, overwrites FFollower and returns. The shared_ptr copy keeps the std::function alive for as long as Add needs it, so the function object itself is safe. What is missing is any word to the caller of Follow that such a copy still exists.

This matters because a follower usually captures something that belongs to whoever installed it. The web server installs one and later calls Follow({}), probably while it is shutting down. Keeping the std::function alive does not keep alive what a captured pointer or reference refers to. After Follow({}) the owner reasonably assumes that its follower is finished, and today that assumption can be wrong.

Take a record that gets Id 42. Thread A is in Add, has copied the pointer and has just left the lock. Thread B calls Follow({}). Under the present lines B sets FFollower to null and returns, and then A calls the old follower with record 42. Under the new lines B also sets FFollower to null, but it returns only after A has finished the call and dropped its copy.

The simplest remedy would be to call the follower while holding FFollower_Mutex, but I reject it. Every adding thread would queue behind every other thread's follower, and a follower that calls Add or Follow on the same book would lock a mutex its own thread already holds. The present code runs the follower outside the lock on purpose, and I keep that.

The shared_ptr already counts what I need to know, since each call in progress holds one copy. Polling use_count would be a busy wait, and for other threads its value is only approximate. Instead I give the pointer a deleter, TFollowerEnd, which deletes the function and then fulfils a promise. Follow gets the matching future through std::get_deleter, drops its own reference and waits. This needs no new member in the class, because the state travels with the follower it belongs to.

The order inside the deleter is important. It deletes the std::function first and calls set_value afterwards, so the captures are destroyed too by the time a waiting Follow returns. If no call is in progress, the reset in RetireFollower runs the deleter on the calling thread, the promise is already fulfilled and the wait ends at once. The usual case therefore costs no real waiting.

A follower that calls Follow is the case that could hang. Its own Add still holds a copy, so waiting for that copy would never end. A thread_local count, raised by TFollowerCall around each call, tells RetireFollower that it runs inside a follower, and then it does not wait. I skip the wait for any follower on the thread, not just for the one being replaced, because followers must not block, and because two books whose followers call each other's Follow could otherwise wait in a circle. A count rather than a flag is needed because a follower may itself add a record, which nests the calls.

Exceptions need no special path. If a follower throws, the TFollowerCall destructor lowers the count and the local shared_ptr in Add releases its copy while the stack unwinds, so a waiting Follow still wakes. Each follower is taken out of FFollower once, by std::exchange under the lock, so get_future is called at most once per promise even when several threads call Follow together. An empty follower is a null pointer without a deleter, and RetireFollower returns immediately for it.

The wait happens after the lock is released, so other threads in Add can copy the new follower meanwhile. The old follower may therefore finish its last call while the new one already hears of later records. I accept that overlap, because preventing it would make Add wait for Follow. Moving the old pointer out also means that the old captures are no longer destroyed under FFollower_Mutex, as can happen today when Follow overwrites the last reference.

Callers notice one new obligation: Follow must not be called while holding a lock that the follower needs, since it could then wait forever. The web server's calls to Follow still have to be checked for this, although a follower that keeps to its rule of not blocking is probably fine. The comment in Add says today only that the copy survives a replacement, so it should also mention the wait, and the comment at the top should state what Follow guarantees.

A test should hold a follower inside its call on one thread, call Follow({}) on a second, and check that the second has not returned until the first is released. It should also check that an object captured by shared_ptr has been released once Follow returns. A second test should let a follower call Follow({}) from inside its own call and check that Add returns and that the next record is not heard. A third should replace an idle follower and check that only the new one hears the next record.

@@ -1,13 +1,15 @@
 /*
  * Numbers each added record and passes one immutable shared copy to the optional store, the
  * in-memory ring and the follower, in that order. Searches read the store when there is one, else
- * the ring, while a lookup by Id tries the ring first.
+ * the ring, while a lookup by Id tries the ring first. When Follow returns, the follower it
+ * replaced has ended and is destroyed, unless Follow was called from inside a follower.
  */
 #include "records/record_book.h"
 
 #include "records/record_ring.h"
 #include "records/record_store.h"
 
+#include <future>
 #include <utility>
 
 namespace portico::records {
@@ -27,6 +29,51 @@
 // Defaulted here because unique_ptr must see the complete store and ring types to delete them.
 TRecordBook::~TRecordBook() = default;
 
+namespace {
+
+// How many follower calls this thread is inside of; above 1 when a follower adds a record itself.
+thread_local int Follower_Depth = 0;
+
+// Counts one follower call for as long as it lasts, however it ends.
+class TFollowerCall {
+ public:
+  TFollowerCall() { ++Follower_Depth; }
+  ~TFollowerCall() { --Follower_Depth; }
+  TFollowerCall(const TFollowerCall&) = delete;
+  TFollowerCall& operator=(const TFollowerCall&) = delete;
+};
+
+// The deleter of a follower: runs when neither the book nor a call holds it any more. The
+// follower goes first, so whoever waits for Ended finds its captures destroyed too.
+struct TFollowerEnd {
+  std::shared_ptr<std::promise<void>> Ended;
+
+  void operator()(const TRecordBook::TFollower* Follower) const {
+    delete Follower;
+    Ended->set_value();
+  }
+};
+
+// An empty function becomes a null pointer, which is what Add tests before calling.
+std::shared_ptr<const TRecordBook::TFollower> ShareFollower(TRecordBook::TFollower Follower) {
+  if (!Follower) return nullptr;
+  TFollowerEnd End{std::make_shared<std::promise<void>>()};
+  return std::shared_ptr<const TRecordBook::TFollower>(
+      new TRecordBook::TFollower(std::move(Follower)), std::move(End));
+}
+
+// Lets go of a follower taken out of the book and waits until the calls still holding it are
+// over. Inside a follower it does not wait: the call waited for could be this thread's own.
+void RetireFollower(std::shared_ptr<const TRecordBook::TFollower> Replaced) {
+  const auto* End = std::get_deleter<TFollowerEnd>(Replaced);
+  if (!End) return;  // nobody was following
+  const std::future<void> Ended = End->Ended->get_future();
+  Replaced.reset();
+  if (Follower_Depth == 0) Ended.wait();
+}
+
+}  // namespace
+
 std::int64_t TRecordBook::Add(TStoredRecord Record) {
   Record.Id = FNext_Id.fetch_add(1, std::memory_order_relaxed);
   FAnswered.fetch_add(1, std::memory_order_relaxed);
@@ -39,11 +86,14 @@
   std::shared_ptr<const TFollower> Follower;
   {
     // Only the pointer is copied under the lock; the follower runs outside it, kept alive by the
-    // copy even if Follow replaces it meanwhile.
+    // copy even if Follow replaces it meanwhile. Follow waits until such copies are gone.
     std::lock_guard Lock(FFollower_Mutex);
     Follower = FFollower;
   }
-  if (Follower) (*Follower)(Shared);
+  if (Follower) {
+    const TFollowerCall Call;
+    (*Follower)(Shared);
+  }
   return Id;
 }
 
@@ -68,10 +118,15 @@
 }
 
 void TRecordBook::Follow(TFollower Follower) {
-  // An empty function becomes a null pointer, which is what Add tests before calling.
-  auto Shared = Follower ? std::make_shared<const TFollower>(std::move(Follower)) : nullptr;
-  std::lock_guard Lock(FFollower_Mutex);
-  FFollower = std::move(Shared);
+  auto Next = ShareFollower(std::move(Follower));
+  std::shared_ptr<const TFollower> Replaced;
+  {
+    std::lock_guard Lock(FFollower_Mutex);
+    Replaced = std::exchange(FFollower, std::move(Next));
+  }
+  // Outside the lock, so that Add never waits for this; the new follower may already hear of
+  // records while the old one ends its last call.
+  RetireFollower(std::move(Replaced));
 }
 
 TRecordPage TRecordBook::Find(const TRecordFilter& Filter) {
